The crash tests spell out in three places how to open a book the way the program does, and then repeat the integrity check and the upgrade-then-read sequence by hand. If these copies drift apart, the clean and the killed book are no longer compared on equal terms. Have that knowledge in one place in the test file, with the same checks in the same order.

Three places open a book with a DbConnection and JetConnString(...).applyTo(...): bookContent, the clean upgrade that yields expected, and the reopening of the killed copy as again. Two of them also run PRAGMA integrity_check with the same literal, and two call UpgradeBook followed by BookKills::content. The last pair matters most. The test claims that a killed upgrade, run again, gives the same book as a clean one, and this only means something if both sides are opened, upgraded and read identically. Today that depends on two handwritten sequences staying alike.

I put the opening into a small class, OpenedBook, whose constructor applies JetConnString to a connection it owns. It offers integrity, content and upgradedContent, and the last of these runs UpgradeBook and then returns content. A class suits this better than free functions taking a path, because the killed book needs its integrity check and its upgrade on one connection, in that order. Functions taking a path would open the killed book twice. BookKills::checkedContent looks close to bookContent, but it opens the path directly, without the required tables that JetConnString supplies, so it is no replacement for opening a book as the program does.

The two ways of reporting damage have to stay distinct. Suppose integrity_check answers something other than "ok". Under the present lines bookContent returns the single entry "integrity check failed", while the upgrade test fails at its QCOMPARE and shows the engine's text against "ok". With the new lines bookContent still returns that one entry, and again.integrity() still hands the engine's text to QCOMPARE. I do not fold the check into upgradedContent: if it returned a fixed failure entry, two damaged books would compare as equal. For the same reason the clean side gets no integrity check now, just as it has none today.

For a sound Garment book upgraded to 5 size columns, expected is today the content read through clean after UpgradeBook(trade, 5, clean). Afterwards it is OpenedBook(book.path()).upgradedContent(trade, 5), which makes the same calls with the same arguments and so gives the same list. The killed copy still has to answer "ok" first, and its content after the second upgrade is still compared with expected. One lifetime does change: clean stays open until the test function ends, whereas the temporary OpenedBook closes its connection as soon as expected is filled. That is harmless, since the list is returned by value and the worker is given the path in killed, not book.path().

No new case is needed, because the existing comparisons already pin the behaviour. What they should keep pinning is that the worker dies at the chosen statement, that the killed book passes its integrity check before anything upgrades it, and that the upgraded contents match. The connection is a private member, so a later test in this file that uses OpenedBook gets the program's way of opening without repeating it.

@@ -15,14 +15,32 @@
 
 const QString kWorker = QStringLiteral(BOOKWORKER_PATH);
 
+// A book opened as the program opens books.
+class OpenedBook {
+public:
+    explicit OpenedBook(const QString &path) { JetConnString(path).applyTo(m_conn); }
+
+    // "ok", or the first line of what the check found.
+    QString integrity() { return m_conn.scalar(QStringLiteral("PRAGMA integrity_check")).toString(); }
+    QStringList content() { return BookKills::content(m_conn); }
+    // Upgrades the book, then reads it.
+    QStringList upgradedContent(TIndustry trade, int sizes)
+    {
+        UpgradeBook(trade, sizes, m_conn);
+        return content();
+    }
+
+private:
+    DbConnection m_conn;
+};
+
 // The whole content of a finished book, opened as the program opens books.
 QStringList bookContent(const QString &path)
 {
-    DbConnection conn;
-    JetConnString(path).applyTo(conn);
-    if (conn.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != u"ok")
+    OpenedBook book(path);
+    if (book.integrity() != u"ok")
         return {QStringLiteral("integrity check failed")};
-    return BookKills::content(conn);
+    return book.content();
 }
 
 }  // namespace
@@ -115,10 +133,7 @@
         const QString killed = book.dir() + QStringLiteral("/killed.MHTV");
         QVERIFY(QFile::copy(book.path(), killed));
 
-        DbConnection clean;
-        JetConnString(book.path()).applyTo(clean);
-        UpgradeBook(trade, sizes, clean);
-        const QStringList expected = BookKills::content(clean);
+        const QStringList expected = OpenedBook(book.path()).upgradedContent(trade, sizes);
 
         const BookKills::Run r = BookKills::runWorker(
             kWorker,
@@ -127,11 +142,9 @@
             program.path());
         QVERIFY2(r.started && r.killed, r.output.constData());  // it died at that statement
 
-        DbConnection again;
-        JetConnString(killed).applyTo(again);
-        QCOMPARE(again.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        UpgradeBook(trade, sizes, again);
-        QCOMPARE(BookKills::content(again), expected);
+        OpenedBook again(killed);
+        QCOMPARE(again.integrity(), QStringLiteral("ok"));
+        QCOMPARE(again.upgradedContent(trade, sizes), expected);
     }
 };
 
